Saving one setting with TelepitesiBeallitasMentes can silently lose the others. A read or write of the settings file that moves fewer bytes than asked, without an error, counts as complete. The shortened text then replaces the file. A change someone else saves while the new file is being written and flushed is also overwritten.

Short transfers should be carried on to the end, and one that stops early reported as an I/O error, when the settings are loaded too. A save should keep such an outside change. If the file changes at every try, the save should fail as a sharing violation and leave the file alone.

TelepitesiBeallitasMentes changes one key, but it does so by writing the whole file again. Whatever is missing from the text it holds in memory is therefore missing from the installation afterwards. That makes the completeness of the read, the completeness of the write and the age of the text equally important, and the present code checks none of the three.

The read side asks os::Size for the length, makes a single os::Read call and then cuts szoveg to kapott. If the call returns 0 but delivers less than the size, the text is simply shorter and the function treats it as the file. The comment on CutNthCall in the platform header describes exactly this outcome: a transfer that moves part of the bytes and reports no error.

The write side has the same hole in a worse place. FajlIras passes kiirt to os::Write and never looks at it again. With err at 0, the function goes on to flush, close and rename, so a truncated file takes the place of a good one. The careful order of flushing before renaming then only makes the damage durable.

Take a file holding "lpt1=a\nlpt2=b\n", which is 14 bytes, and a save of lpt1 with the value c. If the write moves 7 bytes and returns 0, the present code renames a file containing only "lpt1=c\n" into place, and lpt2 is gone. If the read is the call that stops at 7 bytes, the result is the same, because the second line never reaches memory. With the new code, a second call moves the remaining 7 bytes in either case, and both lines survive.

I prefer continuing to failing at the first short transfer. A short count is not an error in POSIX terms, and the next call tells what is really going on: it either moves the rest or returns the true errno, such as a full disk. Failing immediately would turn a harmless interruption into a message for the operator and would hide the real cause when there is one.

The loops need a way out when a call reports success but moves nothing. For the read, this means that the file ended before the size just measured, probably because somebody truncated it in between. For the write, there is no progress to wait for. Both cases return EIO, which goes through the existing error path: the write still removes the ".uj" file and names os::Op::Write in the IoError. I leave the translation of EIO to IoCodeFromErrno rather than choosing a code here.

This also changes plain loading, since the same read function probably serves it. A file that shrinks under the read now gives an IoError where it used to give a partial set of settings. I think that is right, because a missing line silently means a default value, and TelepitesiFajlHiba exists to show such a failure at start-up. An empty file needs no transfer at all, so it still gives an empty text.

The third loss needs no faulty transfer. The old text is read, the new one is written beside it and flushed, and only then does the rename happen. The platform header notes that a flush may wait seconds for the disk when another program is writing. An administrator who saves the file in an editor during that time has the change overwritten by a text built from the earlier content.

With the same 14-byte file, suppose someone appends "partnerkod=12\n" during the flush, which makes the file 28 bytes long. Today the rename puts the 14-byte text with the new lpt1 over it, and partnerkod disappears without a message. In the new flow, the look before the rename sees a size of 28 instead of 14, so the prepared file is removed and the save starts again from the 28-byte content. The result then has the new lpt1, lpt2 and partnerkod.

To notice the change, I take os::PathStamp before reading and compare it just before renaming. It gives device, inode, size and modification time in one look, so it catches an in-place edit as well as an editor that replaces the file by a rename. I keep its return value in the stamp too, so a file that appears or vanishes between the two looks also counts as a change. Taking the stamp before the read is essential: taken afterwards, it could vouch for content that was never read.

PathStamp suits this better than PathStampLook, because the header describes only the latter as something a fault hook can fail as a stat. Adding countable Stat calls could shift the count in a test that makes the nth one fail. A record lock would not solve the problem, since the locks in the platform layer are advisory and a text editor takes no notice of them.

The comparison and the rename are still two separate calls, so a tiny interval remains between them. What disappears is the long stretch of writing and flushing, which is where a collision is realistic. For that reason the comparison belongs inside FajlIras, after the close and immediately before the rename, and not in its caller before the work begins.

A retry needs a limit, because a file that some process rewrites constantly would otherwise hold the program forever. Five tries are plenty for an administrator's save. After the fifth, the function throws IoError with iocode::SharingViolation, a code that the error handler already explains. Every abandoned try removes its ".uj" file and leaves the settings file as it is. To keep the loop readable, the existing body becomes a single try that returns whether the file was replaced, and TelepitesiBeallitasMentes keeps its signature and still reloads the settings at the end. Callers such as the master password code need no change.

Tests should pin down both short transfers with CutNthCall and an error of 0, checking that the file holds every line after the save. A fault hook that appends a line to the file at the first Sync call can show that the line survives. A hook that does so at every flush of the new file should lead to code 32, with the appended lines present and no ".uj" file left behind. Saves into a missing file and saves without interference should give the same text as before.

@@ -88,7 +88,49 @@
   return k;
 }
 
-// The whole file, or "" when it does not exist; an I/O failure throws.
+// Reads the `meret` bytes of the open file into `szoveg`, going on after a short read. A file that
+// ends before them gives EIO: a part of the settings is not taken for the whole.
+int TeljesOlvasas(int fd, size_t meret, std::string& szoveg) {
+  szoveg.resize(meret);
+  size_t kesz = 0;
+  while (kesz < meret) {
+    size_t kapott = 0;
+    if (int err = os::Read(fd, szoveg.data() + kesz, meret - kesz, kapott)) return err;
+    if (kapott == 0) return EIO;
+    kesz += kapott;
+  }
+  return 0;
+}
+
+// Writes the whole text to the open file, going on after a short write; EIO when a write moves
+// nothing and gives no error of its own.
+int TeljesIras(int fd, const std::string& szoveg) {
+  size_t kesz = 0;
+  while (kesz < szoveg.size()) {
+    size_t kiirt = 0;
+    if (int err = os::Write(fd, szoveg.data() + kesz, szoveg.size() - kesz, kiirt)) return err;
+    if (kiirt == 0) return EIO;
+    kesz += kiirt;
+  }
+  return 0;
+}
+
+// What was at a path when it was looked at: a file changed, replaced, made or removed since then
+// gives another stamp.
+struct FajlBelyeg {
+  int hiba = 0;  // the errno of the look (a missing file has one too)
+  uint64_t eszkoz = 0, inode = 0;
+  int64_t meret = 0, modositas = 0;
+  bool operator==(const FajlBelyeg&) const = default;
+};
+FajlBelyeg Belyeg(const std::string& path) {
+  FajlBelyeg b;
+  b.hiba = os::PathStamp(path, b.eszkoz, b.inode, b.meret, b.modositas);
+  return b;
+}
+
+// The whole file, or "" when it does not exist; an I/O failure or a file cut short while it is
+// read throws.
 std::string TelepitesOlvasas(const std::string& path) {
   // A folder in the file's place is no missing file: the settings in it would be lost unseen.
   if (MappaLetezik(path)) throw IoError::MappaAFajlHelyen(path);
@@ -98,22 +140,19 @@
   int64_t meret = 0;
   std::string szoveg;
   int err = os::Size(fd, meret);
-  if (!err) {
-    szoveg.resize(static_cast<size_t>(meret));
-    size_t kapott = 0;
-    err = os::Read(fd, szoveg.data(), szoveg.size(), kapott);
-    szoveg.resize(kapott);
-  }
+  if (!err) err = TeljesOlvasas(fd, static_cast<size_t>(meret), szoveg);
   os::Close(fd);
   if (err) throw IoError(IoCodeFromErrno(err, path), path);
   return szoveg;
 }
 
-void FajlIras(const std::string& path, const std::string& szoveg) {
+// Writes the text beside the file at `path` and renames it into place. False when the file is no
+// longer the one `belyeg` was taken of: it is left as it is then, since `szoveg` was made from an
+// older one.
+bool FajlIras(const std::string& path, const std::string& szoveg, const FajlBelyeg& belyeg) {
   const std::string uj = path + ".uj";
   int fd = -1;
   if (int err = os::Create(uj, fd)) throw IoError(IoCodeFromErrno(err, uj), uj);
-  size_t kiirt = 0;
   // The file holds the service code's key and the master password's digest: its owner and group
   // stay, and whoever else could read it no longer can, whatever mode it had. It is flushed
   // before it takes the old one's place.
@@ -121,7 +160,7 @@
   int err = os::KeepPermissions(path, fd, kTelepitesFajlJogok);
   if (!err) {
     hol = os::Op::Write;
-    err = os::Write(fd, szoveg.data(), szoveg.size(), kiirt);
+    err = TeljesIras(fd, szoveg);
   }
   if (!err) {
     hol = os::Op::Sync;
@@ -132,6 +171,11 @@
     hol = os::Op::Close;
     err = zarErr;
   }
+  // Looked at last, right before the rename: the flush above may have waited long.
+  if (!err && !(Belyeg(path) == belyeg)) {
+    os::RemoveFile(uj);
+    return false;
+  }
   if (!err) {
     hol = os::Op::Rename;
     err = os::RenameFile(uj, path);
@@ -141,6 +185,7 @@
     throw IoError(IoCodeFromErrno(err, path), path, hol);
   }
   if (int e = os::SyncDir(os::DirName(path))) throw IoError(IoCodeFromErrno(e, path), path, os::Op::Sync);
+  return true;
 }
 
 Beallitasok& Betoltott() {
@@ -202,13 +247,19 @@
   return ReadWholeNumber(Levag(TelepitesiBeallitas("partnerkod")), 0, 99999, kod) ? static_cast<int32_t>(kod) : 0;
 }
 
-void TelepitesiBeallitasMentes(const std::string& kulcs, const std::string& ertek) {
+namespace {
+// How many times a save starts again from a file that someone else changed meanwhile.
+constexpr int kMentesiProbak = 5;
+
+// One try of a save; false when the file changed under it and was left as it is.
+bool MentesiProba(const std::string& kulcs, const std::string& ertek) {
   std::string tiszta = ertek;
   for (char& c : tiszta)
     if (c == '\r' || c == '\n') c = ' ';
   const std::string k = Trim(kulcs);
   const std::string K = platform::UpperCase(k);
   const std::string path = TelepitesiFajl();
+  const FajlBelyeg belyeg = Belyeg(path);  // before the reading, so that a change during it shows
 
   // Every line keeps the end it had: a file an administrator keeps with Unix line ends stays so.
   std::string szoveg;
@@ -230,7 +281,14 @@
     if (!sorok.empty() && sorok.back().veg.empty()) szoveg += szokasosVeg;
     szoveg += k + "=" + tiszta + szokasosVeg;
   }
-  FajlIras(path, szoveg);
+  return FajlIras(path, szoveg, belyeg);
+}
+}  // namespace
+
+void TelepitesiBeallitasMentes(const std::string& kulcs, const std::string& ertek) {
+  int proba = 1;
+  while (!MentesiProba(kulcs, ertek))
+    if (++proba > kMentesiProbak) throw IoError(iocode::SharingViolation, TelepitesiFajl());
   TelepitesiBeallitasokBetoltese();
 }
 
